The QT80 key-table tests are harder to read and maintain than they should be. Checks on single slots go through hand-computed byte offsets, and the fixed last cable chunk is spelled out as bare payload indices that a comment has to translate back into slots. The cable and receiver chunk checks are the same loop written twice, and a failure in either does not say which chunk was wrong. Please make these checks speak in slots, state the chunk rule once, and name the failing chunk. Every byte checked today must still be checked.

The QT80 table stores three bytes per slot, and the tests I want to change each work out what that means for themselves. One reads slot 130 as `Bytes(qt80.bytes, 390, 3)`. Another compares nine bytes from offset 0 and needs a comment to say which three belong to which slot. A loop multiplies by three inline, and the chunk test writes to indices such as 18, 21, 50 and 53. The rule is the same in all four places, but a reader has to rediscover it each time.

The second repetition is in the chunk test. The cable loop checks `offset`, `length` and `payload` for six chunks of 56 bytes, and the receiver loop checks the same three members for sixteen chunks of 24 bytes. Only the count and the size differ. If the rule for ordinary chunks ever needs another check, someone has to remember both loops.

There is also a diagnostic weakness in those loops. Their expectations stream no message, so when a `length` is wrong, the output shows a line number and two values but not the index. The slot loop over the factory actions already adds "slot " and the number to its failures, so the chunk checks should be equally informative.

For reading, I want one small function, `Qt80EntryAt`, that takes the table and a slot and returns a `std::array<uint8_t, 3>`. I choose the array over a vector because `DefaultSlotAction` returns exactly that type. The factory comparison can then set one entry directly against the other, whereas today both sides are copied into vectors through `Bytes` just to make the types agree. For slot 5, the present line copies three bytes from offset 15 and also copies the three bytes of the default action. The new line takes the same three table bytes and compares them with the array as it is.

I considered a general helper with the entry width as a parameter, so that it could serve four-byte tables too. That would put a width argument in every call, and a wrong width would read plausible but wrong bytes. A QT80 function has only one number to get right at the call site, namely the slot. The four-byte families can stay as they are, since nothing in this change depends on them.

The nine-byte comparison becomes three comparisons, one for each of slots 0, 1 and 2. The expected bytes are unchanged: `0x10, 0x10, 0` for slot 0, `0x20, 0, 0x3A` for slot 1 and `0x71, 0, 0` for slot 2. Together they still cover offsets 0 to 8, so nothing is lost, and a failing line now points at a single slot. The comment that lists the offset ranges has no further purpose, and a short one that says what each slot was assigned is more useful.

For the chunks I add `ExpectConsecutiveChunks`, which takes the chunks, how many of them to check, the table and the chunk size. It expects chunk `i` to have the offset `chunkSize * i`, to announce `chunkSize` bytes and to carry those bytes of the table. For `i` equal to 3, the cable call expects offset 168 and the receiver call offset 72, which is what `56 * i` and `24 * i` give now. A `SCOPED_TRACE` in the loop body puts the index and the size into any failure, and it covers all three expectations without repeating the message.

Moving expectations into a function has a cost: the reported line is then in the helper and is shared by both links. The trace makes up for that, because the size distinguishes a 56-byte cable chunk from a 24-byte receiver chunk. The helper also asserts that there are at least as many chunks as it is asked to check before it indexes them. Both callers already assert the exact sizes, 7 and 17, and those assertions stay. The additional one only keeps the helper safe if it is called without such a check.

The irregular chunks must stay outside the helper. The seventh cable chunk announces 48 bytes while its payload has 56, and the last receiver chunk goes back to offset 360. Folding them in would need special cases that hide the very behaviour the test should show. Their explicit checks therefore remain next to the calls.

For the expected payload of that seventh cable chunk, I keep the 56-byte vector and the comparison of the whole payload, because this also pins the length and the zero bytes. Only the way it is filled changes: a local `setEntry` takes a real slot number and three bytes, and subtracts 112 in one place. Slot 119 today means writing `0xA0` to index 21 and `0x31` to index 22. With `setEntry(119, { 0xA0, 0x31, 0 })`, the start is 3 times 7, which is again 21, and the same two values land in the same places. Slot 129 starts at index 51, so its third byte is index 53, as now.

It is tempting to fill this payload from `DefaultSlotAction` instead, since the comment says the entries match the factory ones. I decide against it. The expected value would then come from the code under test, and a mistake shared by the default table and the fixed chunk would go unnoticed. Literal bytes keep the test independent.

The remaining edge is reading past the end. `subspan` does not check its bounds, and neither does `Bytes`, so the new function is no less safe than the old calls, and I note this in its comment. The highest slot read is 130, whose entry ends just before offset 393, well inside a 400-byte table. No further test is needed, because the changed checks are themselves the tests. What matters is that each expected byte stays the same, and I have compared the indices and values of the fixed payload one by one.

@@ -22,6 +22,28 @@
 // QT70 entries are four bytes wide. Slot 159 starts at 636, slot 194 at 776 (the last entry of the
 // 780-byte table), and slot 195 would start past the end.
 const std::map<int, int> kSlots = { { 0x04, 0 }, { 0x05, 1 }, { 0x06, 159 }, { 0x07, 194 }, { 0x08, 195 } };
+
+// One QT80 entry: type, byte 1, byte 2. Entries are three bytes wide, so a slot starts at three
+// times its number. The read is not bounds-checked; the table must hold the whole entry.
+std::array<uint8_t, 3> Qt80EntryAt(std::span<const uint8_t> table, size_t slot)
+{
+    const auto entry = table.subspan(3 * slot, 3);
+    return { entry[0], entry[1], entry[2] };
+}
+
+// Checks that the first count chunks carry the table from offset 0 on without a gap, chunkSize
+// bytes each, and that each of them announces as many bytes as it carries.
+void ExpectConsecutiveChunks(
+    std::span<const Qt80Chunk> chunks, size_t count, std::span<const uint8_t> table, size_t chunkSize)
+{
+    ASSERT_GE(chunks.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "chunk " << i << ", " << chunkSize << " bytes per chunk");
+        EXPECT_EQ(chunks[i].offset, chunkSize * i);
+        EXPECT_EQ(chunks[i].length, chunkSize);
+        EXPECT_EQ(chunks[i].payload, Bytes(table, chunkSize * i, chunkSize));
+    }
+}
 
 } // namespace
 
@@ -75,7 +97,7 @@
     // QT80 entries are three bytes wide, so slot 130 starts at 390. Slot 131 is still refused,
     // although its bytes would end at 396, inside the 400-byte table.
     const auto qt80 = BuildQt80KeyTable(assignments, { { 0x07, 130 }, { 0x08, 131 } }, {});
-    EXPECT_EQ(Bytes(qt80.bytes, 390, 3), (std::vector<uint8_t> { 0x10, 1, 0 }));
+    EXPECT_EQ(Qt80EntryAt(qt80.bytes, 130), (std::array<uint8_t, 3> { 0x10, 1, 0 }));
     EXPECT_EQ(qt80.unplacedKeyCodes, (std::vector<int> { 0x08, 0x09 }));
 }
 
@@ -118,11 +140,13 @@
     const auto table
         = BuildQt80KeyTable(assignments, { { 0x29, 0 }, { 0x3A, 1 }, { 0x3B, 2 } }, MacroCatalog(macros));
     ASSERT_EQ(table.bytes.size(), 400u);
-    // Three bytes per slot: slot 0 at 0 to 2, slot 1 at 3 to 5, slot 2 at 6 to 8.
-    EXPECT_EQ(Bytes(table.bytes, 0, 9), (std::vector<uint8_t> { 0x10, 0x10, 0, 0x20, 0, 0x3A, 0x71, 0, 0 }));
+    // Slot 0 has the mouse function, slot 1 the deleted macro and slot 2 the stored macro.
+    EXPECT_EQ(Qt80EntryAt(table.bytes, 0), (std::array<uint8_t, 3> { 0x10, 0x10, 0 }));
+    EXPECT_EQ(Qt80EntryAt(table.bytes, 1), (std::array<uint8_t, 3> { 0x20, 0, 0x3A }));
+    EXPECT_EQ(Qt80EntryAt(table.bytes, 2), (std::array<uint8_t, 3> { 0x71, 0, 0 }));
     // Every slot without an assignment keeps its factory action.
     for (int slot = 3; slot < kQt80KeySlots; ++slot)
-        EXPECT_EQ(Bytes(table.bytes, 3 * slot, 3), Bytes(DefaultSlotAction(slot), 0, 3)) << "slot " << slot;
+        EXPECT_EQ(Qt80EntryAt(table.bytes, slot), DefaultSlotAction(slot)) << "slot " << slot;
     // The seven bytes from 393 to the end of the 400-byte table stay zero.
     EXPECT_EQ(NonZeroOffsets(Bytes(table.bytes, 393, 7)), std::vector<size_t> {});
 }
@@ -175,37 +199,32 @@
     // Cable chunks carry 56 bytes each, and the first six cover offsets 0 to 335.
     const auto cable = Qt80KeyTableChunks(table, Qt80Link::Cable);
     ASSERT_EQ(cable.size(), 7u);
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(cable[i].offset, 56 * i);
-        EXPECT_EQ(cable[i].length, 56);
-        EXPECT_EQ(cable[i].payload, Bytes(table, 56 * i, 56));
-    }
+    ExpectConsecutiveChunks(cable, 6, table, 56);
     // Slots 112 to 127 from the factory table whatever the table holds there.
     EXPECT_EQ(cable[6].offset, 336);
     // The seventh chunk announces 48 bytes, three each for slots 112 to 127. Its payload is 56
     // bytes that do not depend on the table: the entries of slots 112 to 129 plus two zero bytes.
     EXPECT_EQ(cable[6].length, 48);
-    // Each index is 3 x (slot - 112). So 18 and 21 start slots 118 and 119, and 50 and 53 are the
-    // third bytes of slots 128 and 129, matching the irregular factory entries above.
+    // Slots 118, 119, 128 and 129 match the irregular factory entries above, and slots 120 to 127
+    // stay zero. The bytes are written out here so that they do not come from the code under test.
     std::vector<uint8_t> fixed(56);
-    for (size_t slot = 0; slot < 6; ++slot)
-        fixed[3 * slot] = 0x20;
-    fixed[18] = 0xA0;
-    fixed[19] = 0x30;
-    fixed[21] = 0xA0;
-    fixed[22] = 0x31;
-    fixed[50] = 0x20;
-    fixed[53] = 0x20;
+    const auto setEntry = [&fixed](size_t slot, const std::array<uint8_t, 3>& entry) {
+        // The payload begins with slot 112.
+        for (size_t i = 0; i < entry.size(); ++i)
+            fixed[entry.size() * (slot - 112) + i] = entry[i];
+    };
+    for (size_t slot = 112; slot < 118; ++slot)
+        setEntry(slot, { 0x20, 0, 0 });
+    setEntry(118, { 0xA0, 0x30, 0 });
+    setEntry(119, { 0xA0, 0x31, 0 });
+    setEntry(128, { 0, 0, 0x20 });
+    setEntry(129, { 0, 0, 0x20 });
     EXPECT_EQ(cable[6].payload, fixed);
 
     // Receiver chunks carry 24 bytes each, and sixteen of them cover offsets 0 to 383.
     const auto receiver = Qt80KeyTableChunks(table, Qt80Link::Receiver);
     ASSERT_EQ(receiver.size(), 17u);
-    for (size_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(receiver[i].offset, 24 * i);
-        EXPECT_EQ(receiver[i].length, 24);
-        EXPECT_EQ(receiver[i].payload, Bytes(table, 24 * i, 24));
-    }
+    ExpectConsecutiveChunks(receiver, 16, table, 24);
     // The seventeenth chunk resends offset 360, the same bytes as the sixteenth, so offsets 384 to
     // 399 are in no chunk.
     EXPECT_EQ(receiver[16].offset, 360);
